The mouse wheel in the sheet view knows one action: a line up or down per message, however small or large the turn. A fine-grained wheel or touchpad therefore races through the sheet, a fast spin of several notches is cut to one line, and Shift or Ctrl makes no difference.

Scrolling should follow the size of the turn, with a full notch still giving one line. Shift with the wheel should scroll along the horizontal bar in reading direction instead of vertically. Ctrl with the wheel should zoom between 50 and 500 percent, keeping the sheet point under the pointer in place where the scroll limits allow, and show the new zoom in the toolbar box.

OnMouseWheel looks at the sign of zDelta and at nothing else. A negative value calls ScrollBy with SB_LINEDOWN and a positive value calls it with SB_LINEUP, both on the vertical bar. Its own comment admits this: one line per message, whatever its size. nFlags is only passed on to CView::OnMouseWheel, so a held Shift or Ctrl has no effect on what the view does.

A classic wheel sends 120 per notch, and for it the present code is right. A high-resolution wheel or a touchpad sends the same turn as several smaller messages, and each of them costs a full line. A quick spin can also arrive as one message of 240 or more, and that gives one line as well. Both errors come from dropping the magnitude of zDelta.

Take a notch that arrives as four messages of -30. Today each one becomes SB_LINEDOWN, so the sheet moves four lines, which is 4000 sheet units, since VIEW_SCROLL_LINE is 1000. With a proportional step, each message gives 30 * 1000 / 120 = 250 units, and the four together make 1000, exactly one line. A single message of -240 gives 2000 units where it gives 1000 now, and a plain -120 still gives 1000.

The usual remedy is to collect deltas until they reach 120 and then scroll a line. That needs a remainder stored per view, which means a new member in the class or a file-level variable that several views would share. The mapper's origin is already kept in sheet units, and these are finer than a pixel at ordinary zooms, so I can add the proportional step to the origin directly. A delta of 1 gives 8 units after truncation, so even the smallest turn moves the origin and nothing has to be remembered between messages.

I could express a turn of 240 by calling ScrollBy twice, but that would set the bars and invalidate twice, and it cannot express a fraction of a line at all. Instead the wheel computes a step in sheet units and hands it to ApplyViewScrollStep, which limits the origin to 0 up to the bar's maximum. ScrollBy ends with the same sequence: apply the step, recompute the bars, repaint. I put that sequence into a helper, MoveByStep, so the scroll bar and the wheel cannot drift apart. The order inside it matters, because UpdateScrollRange reads the position from the mapper.

Shift selects the horizontal bar, and the direction needs some thought. In horizontal writing, turning the wheel towards the user should go right. In vertical writing the columns run from right to left, so going on in the text means going left. The page keys already treat it this way: on the horizontal bar, paging forward uses SB_PAGEUP. I therefore negate the step when m_Mapper.m_bVertical is set. A message of -120 with Shift then moves the bar by 1000 units to the right in horizontal writing and by 1000 units to the left in vertical writing.

I leave the plain wheel on the vertical bar in both writing directions. One could argue that in vertical writing it should follow the columns, but that would change what people get today from an unmodified notch. Shift now gives them that movement, so there is no need to take the old one away.

For Ctrl, ten percent per notch is a reasonable pace. The zoom is an integer percentage, so small deltas need care: 30 * 10 / 120 truncates to 2, and any delta below 12 truncates to 0. A touchpad sending tiny deltas would then never zoom, so a nonzero turn changes the zoom by at least one percent. The rounding makes four messages of 30 add up to 8 percent rather than 10. I accept that for a gesture people steer by eye, since an exact total would again need a stored remainder.

The result is held to 50 to 500, the range the toolbar's zoom box uses, so the wheel cannot produce a value that the box would refuse. When the zoom comes out unchanged, as at 500 with a further turn upwards, I return before the relayout.

Zooming only through SetZoom would keep the scroll origin and let the content slide away from the pointer. At 96 dpi and 100 percent, a pointer 480 pixels from the left in horizontal writing stands 12700 units from the origin. At 110 percent the denominator is 2309, and the same pixel stands 11545 units from it. The sheet point under the pointer would jump by 1155 units unless the origin grows by that amount.

So I take the sheet point under the pointer before and after the zoom with ClientToDocPoint and add the difference to both origins. Taking the difference avoids separate formulas for the two writing directions, because the origin should enter the conversion as a plain offset in either. The second reading comes after OnUpdate, since the relayout can show or hide a bar and so change the client area. UpdateScrollRange then limits the origins to the sheet, which means that near an edge, or when the sheet fits the window, the point may still shift.

The message should carry the pointer in screen coordinates, as WM_MOUSEWHEEL does on Windows, so I convert with ScreenToClient first. It still has to be checked that the window layer delivers screen coordinates and the usual 0x0004 and 0x0008 bits for Shift and Ctrl. I define those two bits locally so that the file does not rely on another header for their names. If both keys are held, Ctrl wins.

OnViewZoom already sets the box, then the mapper, then calls OnUpdate with hint 4. The wheel needs the same three steps in the same order, so both go through one helper, ShowZoom. I follow the dialog rather than the combo handler in one respect: the wheel does not call SetRememberedZoom. Zooming with the wheel is a passing gesture, and it should not overwrite the zoom the application starts with. ScrollToShow also ends its sheet y branch by setting the bars and repainting, and it can share the small helper for that without any change in behaviour.

Tests should pin down that one message of -120 moves the vertical origin as SB_LINEDOWN does, that four of -30 end at the same place, and that -240 moves two lines when there is room. With Shift, the two writing directions should move the horizontal bar in opposite senses. With Ctrl, 120 should take 100 percent to 110 and set the zoom box, a turn upwards at 500 should change nothing, and on a large sheet scrolled away from its edges the sheet point under the pointer should stay within rounding. A delta of 0 should leave scroll position and zoom alone.

@@ -6,9 +6,20 @@
 #include "sheet_editor/view/TolvaView.h"
 #include "sheet_editor/view/ViewTexts.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
+
+// The key bits of a wheel message's flags (MK_SHIFT and MK_CONTROL on Windows).
+constexpr UINT kWheelShift = 0x0004;
+constexpr UINT kWheelCtrl = 0x0008;
+// The delta of one full notch; fine-grained wheels and touchpads send parts of it.
+constexpr int kWheelNotch = 120;
+// Percent of zoom for a notch, and the range the wheel keeps to, which is that of the zoom box.
+constexpr int kWheelZoomStep = 10;
+constexpr int kWheelZoomMin = 50;
+constexpr int kWheelZoomMax = 500;
 
 // Both thumb codes share one action, so the sheet follows the thumb during the drag as well as on
 // release. Codes without a case, such as SB_ENDSCROLL, SB_TOP and SB_BOTTOM, give None.
@@ -41,6 +52,65 @@
     SIZE s{17, 17};
     mapper.DeviceToDocSize(&s);
     return s;
+}
+
+// Shows an origin that has moved: the bars are set from the mapper and the window is repainted,
+// without a relayout.
+void ShowMovedOrigin(CTolvaView& view) {
+    view.UpdateScrollRange(nullptr);
+    view.Invalidate(FALSE);
+}
+
+// The step goes into the mapper first, and UpdateScrollRange then computes the bars from the
+// mapper. In the other order the thumb would be set for the old position.
+void MoveByStep(CTolvaView& view, BOOL bVerticalBar, int step, int nBarMax) {
+    ApplyViewScrollStep(&view.GetMapper(), bVerticalBar, step, nBarMax);
+    ShowMovedOrigin(view);
+}
+
+// Zoom box, mapper and layout for a new zoom; the remembered zoom is left alone.
+void ShowZoom(CTolvaView& view, int zoom) {
+    view.SyncZoomCombo(zoom);
+    view.GetMapper().SetZoom(zoom);
+    view.OnUpdate(nullptr, 4, nullptr);
+}
+
+// A line for a full notch and a proportional part or multiple for any other turn. The origin is
+// kept in sheet units, so small steps add up there: a delta of 30 gives 250 units.
+int WheelStep(short zDelta) {
+    return -zDelta * VIEW_SCROLL_LINE / kWheelNotch;
+}
+
+// The zoom after a wheel turn. A turn too small for one percent still counts as one, since
+// nothing is carried over to the next message.
+int WheelZoom(int zoom, short zDelta) {
+    int change = zDelta * kWheelZoomStep / kWheelNotch;
+    if (!change) change = (zDelta > 0) - (zDelta < 0);
+    return std::clamp(zoom + change, kWheelZoomMin, kWheelZoomMax);
+}
+
+void ScrollByWheel(CTolvaView& view, BOOL bVerticalBar, int step) {
+    SCROLLINFO si{};
+    si.cbSize = sizeof si;
+    if (!step || !view.GetScrollInfo(bVerticalBar ? SB_VERT : SB_HORZ, &si, SIF_ALL)) return;
+    MoveByStep(view, bVerticalBar, step, si.nMax);
+}
+
+// Zooms around the point (client pixels): the sheet point there stays in place as far as the
+// limits of the sheet allow.
+void ZoomByWheel(CTolvaView& view, short zDelta, POINT pt) {
+    CEditMapper& mapper = view.GetMapper();
+    const int zoom = WheelZoom(mapper.m_nZoom, zDelta);
+    if (zoom == mapper.m_nZoom) return;
+    POINT before = pt;
+    view.ClientToDocPoint(&before);
+    ShowZoom(view, zoom);
+    // Read only after the relayout, which may have shown or hidden a bar.
+    POINT after = pt;
+    view.ClientToDocPoint(&after);
+    mapper.m_nOriginX += before.x - after.x;
+    mapper.m_nOriginY += before.y - after.y;
+    ShowMovedOrigin(view);
 }
 
 } // namespace
@@ -105,11 +175,7 @@
     // message itself carries only 16.
     const int step = ViewScrollStep(ActionOf(nSBCode), BarOf(si), si.nTrackPos);
     if (!step) return;
-    // The step goes into the mapper first, and UpdateScrollRange then computes the bars from the
-    // mapper. In the other order the thumb would be set for the old position.
-    ApplyViewScrollStep(&m_Mapper, bVerticalBar, step, si.nMax);
-    UpdateScrollRange(nullptr);
-    Invalidate(FALSE);
+    MoveByStep(*this, bVerticalBar, step, si.nMax);
 }
 
 void CTolvaView::OnVScroll(UINT nSBCode, UINT nPos, CScrollBar* pScrollBar) {
@@ -123,11 +189,19 @@
 }
 
 BOOL CTolvaView::OnMouseWheel(UINT nFlags, short zDelta, CPoint pt) {
-    // One line a notch message, whatever its size.
-    if (zDelta < 0)
-        ScrollBy(TRUE, SB_LINEDOWN);
-    else if (zDelta > 0)
-        ScrollBy(TRUE, SB_LINEUP);
+    // Ctrl zooms, Shift scrolls along the horizontal bar; with both held Ctrl wins.
+    if (nFlags & kWheelCtrl) {
+        // The message gives the pointer in screen coordinates.
+        POINT client{pt.x, pt.y};
+        ScreenToClient(&client);
+        ZoomByWheel(*this, zDelta, client);
+    } else if (nFlags & kWheelShift) {
+        // Onward in the text is to the right, but to the left in vertical writing.
+        const int step = WheelStep(zDelta);
+        ScrollByWheel(*this, FALSE, m_Mapper.m_bVertical ? -step : step);
+    } else {
+        ScrollByWheel(*this, TRUE, WheelStep(zDelta));
+    }
     return CView::OnMouseWheel(nFlags, zDelta, pt);
 }
 
@@ -159,8 +233,7 @@
     // without a relayout.
     if (t.bMoveY) {
         m_Mapper.m_nOriginY = t.y;
-        UpdateScrollRange(nullptr);
-        Invalidate(FALSE);
+        ShowMovedOrigin(*this);
     }
 }
 
@@ -179,9 +252,7 @@
     // The dialog starts from the current zoom and changes only the local copy, so a cancel leaves
     // both combo and mapper alone.
     if (GetSheetViewHost()->RunZoomDialog(&zoom) != IDOK) return;
-    SyncZoomCombo(zoom);
-    m_Mapper.SetZoom(zoom);
-    OnUpdate(nullptr, 4, nullptr);
+    ShowZoom(*this, zoom);
 }
 
 void CTolvaView::OnZoomSelChange() {
